When an agreement is printed with its signature, content that is too large for the page is lost. Text with a wide picture or a fixed-width table is cut off at the right margin, and a large signature image runs past the margin or off the paper. An agreement with missing words or half a signature is of little use as a record. Text that comes out too wide should print smaller so that its full width shows, and an oversized signature should shrink in proportion to fit within the margins. Whatever fits today must print exactly as before.

printTextDocumentWithSignature lays the text out with setPageSize(area.size()) and then draws one slice per page. Each slice is the rectangle clip, which is area.width() wide, and drawContents limits its drawing to that rectangle. The code never asks how wide the text actually became after layout.

For ordinary paragraphs this does no harm, because QTextDocument wraps them to the page width. Wrapping cannot narrow a picture, a table with a fixed width or a line that must not break. In those cases the layout grows wider than the page size it was given, and documentLayout()->documentSize().width() reports the larger value. Everything beyond area.width() falls outside clip and disappears, although the function still reports success.

The signature has a similar problem. Its size is computed from the image's dots per metre so that its physical size is kept, and the height is then checked only to decide whether a new page is needed. The width is compared with nothing. A new page does not help a signature taller than the area either, since an empty page has no more room than area.height().

Take an area of 1950 by 2700 pixels at 300 dots per inch, and a text whose layout comes out 2600 pixels wide. Under the present lines, clip is 1950 wide, so the right-hand 650 pixels of the layout are missing on every page where something reaches that far. Under the new lines the factor is 1950 / 2600, which is 0.75. The text is laid out again on pages of 2600 by 3600 and drawn at three quarters of its size, so each page fills 1950 by 2700 on paper.

For the signature, take an image of 1200 by 400 pixels at 96 dots per inch on the same printer. Today its size is 3750 by 1250, which is wider than the area by 1800 pixels. With the new lines QSizeF::scaled brings it to 1950 by 650 with the proportions intact. The smaller image from the existing comment, 192 pixels wide, still becomes 600 pixels, because a size that already fits is returned untouched.

I considered scaling only the oversized pictures inside the text. That would mean walking through the fragments of the clone and rewriting image formats, with separate handling for tables and for unbreakable lines. One factor for the whole text covers all three, keeps the relative sizes the author chose, and needs only the width that the layout already reports. The cost is that paragraphs shrink together with the wide part, which I accept because a complete agreement matters more than its type size.

The second layout pass is necessary. If I only scaled the painter and kept the first page breaks, each page would cover just part of the area's height, and paragraphs would stay wrapped at the old width. Dividing the area by the factor gives a layout page with the same proportions as the paper area, so the page breaks match what is drawn. The page count therefore has to be read after this pass, not before it.

The factor also affects where the signature starts. The layout's height is now in unscaled units, so the height used on the last page has to be multiplied by the factor before it is added to area.top(). If 800 layout pixels are used on the last page at a factor of 0.75, the text ends 600 pixels down and the signature starts at 900 with a top of 300. Without the multiplication it would start at 1100 and leave a gap. The cap at one page height is applied before the multiplication, in the same units as the height it limits.

The signature does not take the text's factor. Its physical size is deliberate, as the conversion from dots per metre shows, so it shrinks only when it exceeds the area itself. Because the reduced height goes into the new-page condition, a signature that was too tall for the rest of a page may now stay beneath the text. That follows from its smaller size, and the condition itself can stay as it is.

Text that fits must not change, and rounding is the risk there. The layout works in fixed-point fractions, so its reported width could probably exceed the requested width by a small fraction. Shrinking on such a difference would alter the page for no benefit, so I allow one pixel before shrinking starts. At a factor of 1 the drawing reduces to the same translation and the same slice as today, and the signature starts at the same height.

The drawing order needs care. The painter first moves to the top left of the area, then scales, then moves up by the pages already printed, measured in layout units. Scaling before the first translation would also scale the margin. The slice passed to drawContents is in layout units too, so its clip covers the full width of the layout, and save and restore keep the scaling away from the signature.

I move the layout, the page drawing, the used height and the signature size into small helpers in the unnamed namespace. The factor and the layout page height are needed in three of these places, and a struct that carries them with the clone prevents paper pixels and layout pixels from being mixed. The clone still protects the caller's text, which matters because one caller prints the document of a text box that is open in a window. No signature changes, so the callers in the check-in and new-record code compile as before.

There is no lower bound on the factor. A very wide picture could make the text small, but any bound would bring back the silent cutting for the documents beyond it. A table whose width is a percentage above 100 grows with the page it is given, so a second pass does not bring it inside; that is an unusual construction, and I do not try to converge on it.

A test should print a text containing a picture wider than the area and check that its right edge appears inside the right margin. Another should print a signature wider than the area and check its width and proportions, and a third one taller than the area. Finally, a short text with a small signature should give the same pages and the same signature position as now, which pins down that nothing changes for content that fits.

@@ -4,7 +4,8 @@
  * come from functions installed from outside, so they must be set before their answers mean
  * anything. Rule checks fetch the enabled rule list from the document's options and run each item
  * through the installed test. Checking several records is left to a verification dialog, or to the
- * verifier run directly when no window is wanted.
+ * verifier run directly when no window is wanted. Rich text that comes out wider than the margins
+ * allow, and a signature larger than the area between them, are drawn smaller instead of being cut.
  */
 #include "print/modPrint.h"
 
@@ -34,6 +35,9 @@
 namespace modPrint {
 namespace {
 constexpr int kErrRuleTest = 1001;
+// How far, in the device's pixels, a laid out text may exceed the width of its area before it is
+// shrunk. Rounding in the layout must not change the size of a text that fits.
+constexpr double kWidthTolerance = 1.0;
 
 // The installed functions live in function-local statics, created on first use. A setter called
 // while another source file's globals are being initialised therefore finds its target ready,
@@ -67,6 +71,82 @@
         item && ruleTest() ? ruleTest()(*item, recordset, locationId) : std::optional<bool>();
     isRule = verdict.has_value();
     return !verdict || *verdict;
+}
+
+// A text laid out for printing. Its own measures are layout pixels; multiplied by the scale they
+// are the device's pixels.
+struct TextLayout
+{
+    std::unique_ptr<QTextDocument> copy;
+    // 1 for a text that fits across the area, less for one that is shrunk to fit.
+    double scale = 1.0;
+    // One page in layout pixels; drawn at the scale it fills the area.
+    QSizeF pageSize;
+    int pages = 1;
+};
+
+// Lays the text out for an area given in the device's pixels. Pictures, tables of a fixed width and
+// lines that must not break can make the layout wider than its page; the text is then laid out
+// again on a larger page, which is drawn smaller.
+TextLayout layOutText(const QTextDocument& text, QPaintDevice* device, const QSizeF& area)
+{
+    TextLayout layout;
+    // Layout settings change the document, so they are made on a clone and the caller's text stays
+    // as it was.
+    layout.copy.reset(text.clone());
+    // Ties the layout to the printer's resolution; otherwise fonts would be measured for another
+    // device and the page breaks would not fit the area.
+    layout.copy->documentLayout()->setPaintDevice(device);
+    layout.pageSize = area;
+    layout.copy->setPageSize(layout.pageSize);
+    const double width = layout.copy->documentLayout()->documentSize().width();
+    if (width > area.width() + kWidthTolerance) {
+        // A layout 2600 pixels wide in an area of 1950 by 2700 gives a scale of 0.75 and pages of
+        // 2600 by 3600.
+        layout.scale = area.width() / width;
+        layout.pageSize = area / layout.scale;
+        layout.copy->setPageSize(layout.pageSize);
+    }
+    // Counted last, because the second layout breaks the pages elsewhere.
+    layout.pages = std::max(1, layout.copy->pageCount());
+    return layout;
+}
+
+// Draws one page of the text, counted from 0, with its corner at topLeft in the device's pixels.
+void drawTextPage(QPainter& painter, const TextLayout& layout, int page, const QPointF& topLeft)
+{
+    const QRectF slice(QPointF(0, page * layout.pageSize.height()), layout.pageSize);
+    painter.save();
+    // The margin is in the device's pixels, so it comes before the scale; the shift to the wanted
+    // slice is in layout pixels and comes after it.
+    painter.translate(topLeft);
+    painter.scale(layout.scale, layout.scale);
+    painter.translate(0, -slice.top());
+    layout.copy->drawContents(&painter, slice);
+    painter.restore();
+}
+
+// How far down the last page the text reaches, in the device's pixels and at most one page.
+double textHeightOnLastPage(const TextLayout& layout)
+{
+    const double total = layout.copy->documentLayout()->documentSize().height();
+    const double used = total - (layout.pages - 1) * layout.pageSize.height();
+    return std::min(used, layout.pageSize.height()) * layout.scale;
+}
+
+// The signature's size in the device's pixels: its physical size, or the largest of the same
+// proportions that the area holds when that is smaller.
+QSizeF signatureSizeOnPage(const QImage& signature, double dpiX, double dpiY, const QSizeF& area)
+{
+    // Dots per metre times 0.0254 gives dots per inch; an image without a resolution is taken as 96.
+    const double imageDpiX = signature.dotsPerMeterX() > 0 ? signature.dotsPerMeterX() * 0.0254 : 96.0;
+    const double imageDpiY = signature.dotsPerMeterY() > 0 ? signature.dotsPerMeterY() * 0.0254 : 96.0;
+    // 192 pixels at 96 per inch become 600 at 300 per inch, both two inches.
+    const QSizeF size(signature.width() * dpiX / imageDpiX, signature.height() * dpiY / imageDpiY);
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return size;
+    // 3750 by 1250 in an area of 1950 by 2700 becomes 1950 by 650.
+    return size.scaled(area, Qt::KeepAspectRatio);
 }
 } // namespace
 
@@ -151,6 +231,8 @@
     return printer->startPage();
 }
 
+// Text and signature are fitted to the area separately: a text that has to shrink leaves the
+// signature at its physical size, and a large signature leaves the text as it is.
 bool printTextDocumentWithSignature(infPrintTarget* printer, const QTextDocument* text, const QImage& signature)
 {
     if (!printer || !text)
@@ -175,43 +257,21 @@
         printer->abortJob();
         return false;
     }
-    // Layout settings change the document, so they are made on a clone and the caller's text stays
-    // as it was.
-    std::unique_ptr<QTextDocument> copy(text->clone());
-    // Ties the layout to the printer's resolution; otherwise fonts would be measured for another
-    // device and the page breaks would not fit the area.
-    copy->documentLayout()->setPaintDevice(painter->device());
-    copy->setPageSize(area.size());
-    const int pages = std::max(1, copy->pageCount());
-    for (int page = 0; page < pages; ++page) {
+    const TextLayout layout = layOutText(*text, painter->device(), area.size());
+    for (int page = 0; page < layout.pages; ++page) {
         // The first page was opened by initializePrinter, so only later ones end a page and start
         // another.
         if (page > 0 && !(printer->endPage() && printer->startPage())) {
             printer->abortJob();
             return false;
         }
-        QPainter* p = printer->getSurface()->painter();
-        p->save();
-        // Shifts the wanted slice of the text to the top margin. With a top of 300 and a height of
-        // 2700, page index 1 moves by -2400, so text at 2700 lands at 300.
-        p->translate(area.left(), area.top() - page * area.height());
-        const QRectF clip(0, page * area.height(), area.width(), area.height());
-        copy->drawContents(p, clip);
-        p->restore();
+        drawTextPage(*printer->getSurface()->painter(), layout, page, area.topLeft());
     }
     if (!signature.isNull()) {
-        // The bottom of the text on the last page.
-        const double used = copy->documentLayout()->documentSize().height() - (pages - 1) * area.height();
-        // The cap keeps the start within the text area. With 600 pixels used and a top of 300, the
+        // Directly below the text as it was drawn. With 600 pixels used and a top of 300, the
         // signature starts at 900.
-        double y = area.top() + std::min(used, area.height());
-        // Dots per metre times 0.0254 gives dots per inch; an image without a resolution is taken
-        // as 96.
-        const double imageDpiX = signature.dotsPerMeterX() > 0 ? signature.dotsPerMeterX() * 0.0254 : 96.0;
-        const double imageDpiY = signature.dotsPerMeterY() > 0 ? signature.dotsPerMeterY() * 0.0254 : 96.0;
-        // Keeps the image's physical size: 192 pixels at 96 per inch become 600 at 300 per inch,
-        // both two inches.
-        const QSizeF size(signature.width() * dpiX / imageDpiX, signature.height() * dpiY / imageDpiY);
+        double y = area.top() + textHeightOnLastPage(layout);
+        const QSizeF size = signatureSizeOnPage(signature, dpiX, dpiY, area.size());
         // On a page 3300 pixels high with a 300 pixel margin, a signature may end at 3000 at the
         // latest.
         if (y + size.height() > surface->pixelHeight() - dpiY) {
